The plug-in watchdog measures a call's limit and its grace period on the steady clock, which keeps going while the whole process is stopped. If someone pauses the simulator from the shell, or halts it in a debugger inside ExecAI, the plug-in is treated as overrun when the process resumes. After a long enough stop, the program ends without ever having asked the call to leave. Long stops of the process should not count against a running call, and a call should always be signalled and given the full grace period before the program gives up on it.

The watchdog decides everything from `now`, which it reads from `nowNs()`, the steady clock, at the top of each look. A call's `seenAtNs` is set when its serial is first seen, its deadline is `seenAtNs + limit`, and the program ends at `deadline + graceNs`. These comparisons silently assume that whenever the clock moved, the plug-in had a chance to run. That does not hold when every thread of the process is stopped, because the steady clock goes on while nothing in the process executes.

Two ordinary situations cause this. Someone suspends the simulator in the terminal and resumes it later, or a plug-in author sets a breakpoint inside ExecAI and studies it for a while. In both cases the watchdog thread is stopped together with the calling thread. On resume its `wait_until` has long expired, so it takes a look straight away and charges the whole pause to the call.

Take a call with a limit of 200 ms and the default grace of 10,000 ms. Put the call's first sighting at 0 and a look at 50 ms, and stop the process just after that look for about 15 seconds, so that the next look comes at 15,050 ms. The present lines compute a deadline of 200 ms and a `fatalAt` of 10,200 ms. Since 15,050 is past `fatalAt`, they call `ReportStuckCallAndExit` with 15,050 ms, although the plug-in was seen running for only 50 ms.

That example also exposes a second weakness, which is the order of the checks. The `fatalAt` comparison comes before the `pthread_kill`, and `fatalAt` is derived from the deadline rather than from any signal. A single late look can therefore end the program over a call that nobody asked to leave. The plug-in's own code might have been left cleanly on the first signal, but it never receives one.

A shorter stop is less dramatic but still wrong. With the same call and a pause of about one second, the next look comes at 1,050 ms. That is past the 200 ms deadline and before `fatalAt`, so the present lines signal the thread at once. The guard then probably puts the plug-in out of the match, which is exactly what a person debugging that plug-in does not want.

I solve this by giving the watchdog a clock of its own. `clockNs()` is the steady clock less `stoppedNs`, the total time left out so far. When more than `kStoppedGapNs`, 100 ms, has passed since the last look, the whole gap is added to `stoppedNs` and the clock continues from `lastLookNs`. In the 15 second example, the look at 15,050 ms steady time reads 50 ms again, so the call still has 150 ms before it is signalled.

The threshold can be this simple because the watchdog never plans a long gap while it is timing a call. Each timed wait is bounded by `now + period`, and the period is at most 10 ms. A gap above 100 ms therefore means that the watchdog did not get to run for at least 90 ms beyond its plan. Ordinary scheduling delays stay below the threshold and are charged to the call as they are today.

The obvious alternative is to detect a late look and shift `seenAtNs` and `nextSignalNs` in each record. I prefer the single clock because every stored time is then on the same scale, and a time field added later cannot be missed by the shift. Another option is the thread's CPU time, but it changes what the limit means: a plug-in that sleeps or blocks would never overrun. The limit should remain elapsed time, only without the stops.

The price is one conversion. `wait_until` still needs a steady time point, so the wake time, computed on the watchdog's clock, gets `stoppedNs` added back just before the wait. Forgetting that would make each wait expire immediately after the first stop, and the watchdog would spin. Both new fields are used only on the watchdog thread, inside the loop that holds the mutex, so they need no atomics.

The start needs no special case. `lastLookNs` and `stoppedNs` begin at zero, so on any machine that has been up for more than 100 ms the first look finds a huge gap, books it as stopped, and the clock starts at 0. The wait without a timeout, used when no calls are made, is handled the same way. If it lasts longer than the threshold, the clock simply stands still. A call that starts during that wait has a new serial, and it is timed from the look that first sees it.

For the grace period, I measure from the first signal instead of from the deadline. `askToLeave` compares `interruptSerial` with the call's serial. If they differ, it stores the serial, records `askedAtNs` and makes a signal due now. Only then does it compute `fatalAt` as `askedAtNs + graceNs`. A positive grace therefore guarantees that the look which first asks a call to leave cannot also end the program, however late that look is. Repeated signals keep their `kRetryNs` spacing.

A caller can notice a few small differences. The duration passed to `ReportStuckCallAndExit` now leaves out long stops. The program may also end slightly later than the deadline plus the grace, by as much as the first signal came after the deadline. That is normally very little, because `wakeAt` already includes the deadline. Calls without a limit are still skipped, and the look period is still chosen from the limits of all records.

There is one trade-off that I accept. The watchdog cannot tell a stopped process from one where only its own thread was starved for more than 100 ms, and in that case a running plug-in gets the gap for free. If this happened at every look, the limit would never be reached. I could charge part of each such gap, but then stepping through ExecAI in a debugger would use up the limit stop by stop. A watchdog that is permanently that late seems much less likely than a debugging session.

A test should stop the process during a call for longer than its limit plus a shortened grace, resume it, and check that the call returns normally. A second one should keep a call stuck without any stop and check that the program still ends, as the fault test that sets the grace to 300 ms probably does already. It is also worth checking that a plain endless loop is still brought back shortly after its limit. Splitting the per-thread work into `lookAt` and `askToLeave` leaves `run()` with only the decision of when to look next, which makes these cases easier to follow.

@@ -27,6 +27,10 @@
 constexpr int64_t kRetryNs = 10'000'000;
 // Looks without any call seen before the watchdog goes to sleep.
 constexpr int kIdleLooksBeforeSleep = 2;
+// Looks at running calls are planned at most 10 ms apart (WatchdogPeriodNs). A
+// gap longer than this means that the process was stopped (by a signal, in a
+// debugger): the plug-ins did not run either, so no call is charged for it.
+constexpr int64_t kStoppedGapNs = 100'000'000;
 
 int64_t nowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -59,9 +63,11 @@
     std::atomic<int64_t> limitNs{0};  // 0: no limit
     std::atomic<PluginCallGuard*> call{nullptr};
     std::atomic<uint64_t> interruptSerial{0};
-    // The watchdog's own: the serial it saw last and when it first saw it.
+    // The watchdog's own: the serial it saw last, when it first saw it, and
+    // when it first asked that call to leave. Times are Watchdog::clockNs().
     uint64_t seenSerial = 0;
     int64_t seenAtNs = 0;
+    int64_t askedAtNs = 0;
     int64_t nextSignalNs = 0;
 };
 
@@ -72,8 +78,25 @@
     bool canSleep = false;  // processBarrier() works
     std::atomic<int64_t> graceNs{StuckCallGraceMs * 1'000'000};
     std::atomic<bool> started{false};  // the watchdog thread runs
+    // The watchdog thread's own, see clockNs().
+    int64_t stoppedNs = 0;
+    int64_t lastLookNs = 0;
+
+    // What one look over all threads found.
+    struct Look {
+        int64_t wakeAt = std::numeric_limits<int64_t>::max();  // the next deadline or signal
+        int64_t period = WatchdogPeriodNs(0);
+        bool active = false;  // a call runs, or ran since the last look
+    };
 
     void run();
+    // The time of a new look: the steady clock less the gaps in which the
+    // process was stopped.
+    int64_t clockNs();
+    void lookAt(WatchedThread& t, int64_t now, Look& look) const;
+    // Signals a thread whose call s is past its limit; ends the program when
+    // the call has not left within the grace period after the first signal.
+    void askToLeave(WatchedThread& t, uint64_t s, int64_t now, Look& look) const;
     // True when a thread has started or ended a call since the last look.
     bool anyNewCall() const;
 };
@@ -90,52 +113,73 @@
     return *dog;
 }
 
+int64_t Watchdog::clockNs() {
+    int64_t now = nowNs() - stoppedNs;
+    if (now - lastLookNs > kStoppedGapNs) {
+        // Also after a long sleep and on the very first look: no call is being
+        // timed then, so the clock may stand still.
+        stoppedNs += now - lastLookNs;
+        now = lastLookNs;
+    }
+    lastLookNs = now;
+    return now;
+}
+
 bool Watchdog::anyNewCall() const {
     for (const WatchedThread* t : threads)
         if (t->serial.load(std::memory_order_acquire) != t->seenSerial) return true;
     return false;
 }
 
+void Watchdog::lookAt(WatchedThread& t, int64_t now, Look& look) const {
+    const uint64_t s = t.serial.load(std::memory_order_acquire);
+    const int64_t limit = t.limitNs.load(std::memory_order_relaxed);  // published before s
+    if (limit > 0) look.period = std::min(look.period, WatchdogPeriodNs(limit));
+    if (s != t.seenSerial) {
+        // A call that began at some time since the last look, at the
+        // latest now: timing it from now never cuts it short.
+        look.active = true;
+        t.seenSerial = s;
+        t.seenAtNs = now;
+    }
+    if ((s & 1u) == 0) return;
+    look.active = true;
+    if (limit <= 0) return;
+    const int64_t deadline = t.seenAtNs + limit;
+    if (now < deadline) {
+        look.wakeAt = std::min(look.wakeAt, deadline);
+        return;
+    }
+    askToLeave(t, s, now, look);
+}
+
+void Watchdog::askToLeave(WatchedThread& t, uint64_t s, int64_t now, Look& look) const {
+    if (t.interruptSerial.load() != s) {
+        t.interruptSerial.store(s);
+        t.askedAtNs = now;
+        t.nextSignalNs = now;
+    }
+    const int64_t fatalAt = t.askedAtNs + graceNs.load();
+    if (now >= fatalAt) ReportStuckCallAndExit(*t.call.load(), (now - t.seenAtNs) / 1'000'000);
+    if (now >= t.nextSignalNs) {
+        t.nextSignalNs = now + kRetryNs;
+        pthread_kill(t.thread, WatchdogSignal());
+    }
+    look.wakeAt = std::min({look.wakeAt, t.nextSignalNs, fatalAt});
+}
+
 void Watchdog::run() {
     std::unique_lock lock(mutex);
     int idleLooks = 0;
     for (;;) {
-        const int64_t now = nowNs();
-        int64_t wakeAt = std::numeric_limits<int64_t>::max();
-        int64_t period = WatchdogPeriodNs(0);
-        bool active = false;
-        for (WatchedThread* t : threads) {
-            const uint64_t s = t->serial.load(std::memory_order_acquire);
-            const int64_t limit = t->limitNs.load(std::memory_order_relaxed);  // published before s
-            if (limit > 0) period = std::min(period, WatchdogPeriodNs(limit));
-            if (s != t->seenSerial) {
-                // A call that began at some time since the last look, at the
-                // latest now: timing it from now never cuts it short.
-                active = true;
-                t->seenSerial = s;
-                t->seenAtNs = now;
-            }
-            if ((s & 1u) == 0) continue;
-            active = true;
-            if (limit <= 0) continue;
-            const int64_t deadline = t->seenAtNs + limit;
-            if (now < deadline) {
-                wakeAt = std::min(wakeAt, deadline);
-                continue;
-            }
-            const int64_t fatalAt = deadline + graceNs.load();
-            if (now >= fatalAt) ReportStuckCallAndExit(*t->call.load(), (now - t->seenAtNs) / 1'000'000);
-            if (t->interruptSerial.load() != s || now >= t->nextSignalNs) {
-                t->interruptSerial.store(s);
-                t->nextSignalNs = now + kRetryNs;
-                pthread_kill(t->thread, WatchdogSignal());
-            }
-            wakeAt = std::min({wakeAt, t->nextSignalNs, fatalAt});
-        }
-        idleLooks = active ? 0 : idleLooks + 1;
+        const int64_t now = clockNs();
+        Look look;
+        for (WatchedThread* t : threads) lookAt(*t, now, look);
+        idleLooks = look.active ? 0 : idleLooks + 1;
         if (idleLooks < kIdleLooksBeforeSleep || !canSleep) {
             // Calls come and go: look again soon, to see each new one early.
-            wakeAt = std::min(wakeAt, now + period);
+            // The wait is on the steady clock, so the stops are added back.
+            const int64_t wakeAt = std::min(look.wakeAt, now + look.period) + stoppedNs;
             wake.wait_until(lock, std::chrono::steady_clock::time_point(std::chrono::nanoseconds(wakeAt)));
             continue;
         }
